When the MPEG recogniser sizes a stream, it leaves no trace of how it got there. A size of 0 for an elementary stream can mean a stop request or a missing sequence end code, and a rejected program stream looks the same whether it was stopped or broken. Make these outcomes traceable through optional debug output that is silent by default, without changing any result.

ElementaryStreamSize reduces several different outcomes to one number. It returns 0 when a stop request is already pending, and also when Find returns NotFound on the first search. If the stop arrives during a later search, it returns whatever size it has so far, which looks like a finished size. A normal finish has three causes as well: no further end code, a position that an earlier walk already passed, or no sequence header after the last end code. The program stream branch has the same problem, because a false result from walk.Run says nothing about the hit, and a true result with complete unset is visible only through the skip flag staying untouched.

I want one debug message per sizing attempt, giving the device byte of the hit and the reason for the outcome. The file already depends on QtCore through QByteArray, so a QLoggingCategory fits and needs no new library. I set its threshold to QtWarningMsg, so debug messages stay off until someone enables formats.mpeg.debug. qCDebug does not evaluate its streamed arguments while the category is off, so the additional Aborted, DeviceByte and BytesLeft calls inside the messages cost nothing in an ordinary scan. A plain qDebug would print for every MPEG hit, which is too noisy for a scan that can meet many of them. Logging each end code inside the loop would also be noisy for long chains, so I count them and report the total at the end.

Take a hit at device byte 1048576 with an end code at file position 1020, a sequence header at 1024 and a last end code at 5116 with no header behind it. The present code returns 5120 and says nothing more. The new code returns 5120 too, and with the category enabled it reports 2 end codes and that no sequence header follows. A later hit at device byte 1049600 finds the end code at its own position 4092, which the first walk noted. Its size is 4096 in both versions, but the message now says that it joined an earlier chain after 1 end code.

The end code count covers only what this hit finds itself, so for a joined chain it can be smaller than the number of sequences in the stream. The comment on the counter says so. In the program stream branch I log complete and BytesLeft next to the size, because the skip flag depends on both. The condition that sets the flag stays as it is. An unbounded context prints the largest quint64 as bytes left unless the device has been seen to end, which is acceptable in debug output.

A test should pin the sizes and the skip flag with the category both off and on, since the messages must not influence them. With a message handler installed, it can also check that a search without any end code and a search stopped before it begins both give 0 but produce different messages, and that nothing is printed by default.

@@ -7,7 +7,14 @@
 #include "formats/WalkMemo.h"
 #include "formats/tagNTDIR.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How each stream was sized and why the sizing ended there. Silent unless
+// switched on with the logging rule "formats.mpeg.debug=true".
+Q_LOGGING_CATEGORY(lcMpeg, "formats.mpeg", QtWarningMsg)
 
 // Where a chain of sequences ended: the device byte past its last sequence
 // end code.
@@ -33,22 +40,33 @@
 // none. Hits inside a chain an earlier hit followed take its end.
 quint64 ElementaryStreamSize(const ParserContext &ctx)
 {
-    if (ctx.Aborted())
+    if (ctx.Aborted()) {
+        qCDebug(lcMpeg) << "elementary stream at" << ctx.DeviceByte(0) << "stopped before the search";
         return 0;
+    }
     FileBytes bytes(ctx);
     WalkTrail<SequenceEnd> trail(ctx.Slot<MpegElementaryScan>().chains);
     const quint64 origin = ctx.DeviceByte(0);
     quint64 size = 0;
     quint64 from = 0;
+    quint64 endCodes = 0; // found by this hit itself, not by a chain it joined
+    const char *ending = "no sequence header follows";
     for (;;) {
         const quint64 j = ctx.Find(from, ctx.BytesLeft(), SequenceEndCode());
-        if (ctx.Aborted())
+        if (ctx.Aborted()) {
+            qCDebug(lcMpeg) << "elementary stream at" << origin << "stopped at size" << size << "after" << endCodes
+                            << "end codes";
             return size; // not remembered: the search did not end
-        if (j == ParserContext::NotFound)
+        }
+        if (j == ParserContext::NotFound) {
+            ending = "no further end code";
             break;
+        }
         size = j + 4;
+        ++endCodes;
         if (const SequenceEnd *known = trail.Step(ctx.DeviceByte(j))) {
             size = qMax(size, known->end - qMin(known->end, origin));
+            ending = "joined an earlier chain";
             break;
         }
         uchar next[4];
@@ -59,6 +77,8 @@
         break;
     }
     trail.Finish({ctx.DeviceByte(size)});
+    qCDebug(lcMpeg) << "elementary stream at" << origin << "size" << size << "after" << endCodes
+                    << "end codes:" << ending;
     return size;
 }
 
@@ -79,9 +99,14 @@
         quint64 size = 0;
         bool complete = false;
         MpegProgramWalk walk(ctx);
-        if (!walk.Run(size, complete))
+        if (!walk.Run(size, complete)) {
+            qCDebug(lcMpeg) << "program stream at" << ctx.DeviceByte(0)
+                            << (ctx.Aborted() ? "stopped before it counted as found" : "does not count as found");
             return false;
+        }
         record->Size = size;
+        qCDebug(lcMpeg) << "program stream at" << ctx.DeviceByte(0) << "size" << size << "complete" << complete
+                        << "bytes left" << ctx.BytesLeft();
         if (complete && skipPastFile && size <= ctx.BytesLeft())
             *skipPastFile = 1;
         return true;
